`drawReplacesAndClearEmpties` draws only one result set, so it never checks the replacing that its name promises. If points, a left axis range or a saved picture from the previous sample stayed behind, the operator would read the wrong histogram and the tests would still pass.

Cover switching between two different result sets for the WBC, RBC and PLT charts: series points, left axis, and the saved pictures when they are saved again. Also cover clearing, including the pictures saved afterwards, and drawing after a clear or after a million-value histogram. Keep the existing checks.

The test `drawReplacesAndClearEmpties` creates a column, draws `samplePoints()` once, checks the series and the RBC left axis, and then calls `clearSeries()`. It makes no second call to `draw`, so the word "Replaces" in its name has nothing behind it. In the program, showing one result set after another in the same column is surely the normal case, and it is the case in which stale data could mislead the operator.

A concrete fault shows the gap. Suppose `draw` appended points instead of replacing them. The first drawing would still put 600 points into the RBC series and 512 into the WBC series, the PLT points would still equal the input, and clearing would still leave zero. Every present check in that test would pass. With a second set of 300 points, the RBC series would hold 900 points, and a comparison with the second set would fail at once.

The left axis has the same weakness. The present lines compare its maximum with the highest RBC value after one drawing on a fresh column. A fit that only ever raised the maximum would satisfy that. To catch it, the second result set has to be lower than the first, and the maximum has to come down. The present lines also check the axis of the RBC chart alone, although all three charts have one.

So the second set should differ in two ways: it must be shorter, to reveal leftover points, and lower, to reveal a leftover axis range. The sample header already offers a scale for making another sample of the same shapes, so `samplePoints` can take that scale with a default of 1.0, and its present calls keep their meaning. A new helper, `shorterPoints`, takes the sample at scale 0.5 and cuts each list to 300 points. The peaks of all three sample curves lie below channel 300, so the cut set still contains real humps and not just a flat tail.

For RBC the numbers are easy to follow. The full sample is a bump of height 228 with at most 3 of noise, so its maximum lies near 228, and at half scale it lies near 114. After the second drawing the series must hold exactly 300 points and the axis must end near 114. The test computes the exact maximum from the points instead of writing it down, because the noise makes a literal awkward. It also verifies that the second maximum is below the first, so a later change to the samples cannot quietly make the check meaningless.

I considered looping over the three charts inside one test body. A failed `QCOMPARE` in such a loop does not say which chart was wrong, whereas a data row names it. The file already uses `_data` functions, so I turn this test into one with WBC, RBC and PLT rows. Each row carries the channel count and the two expected point lists. The counts of 600 and 512 stay as literals, so the check does not depend only on what the decoder returns.

Comparing whole point lists is stricter than the present count checks for RBC and WBC, so I have to be sure that it holds. `pointsPerColumn` is documented to return short lists unchanged and otherwise to choose among the points it is given. The present test already finds all 600 RBC and all 512 WBC points in the series, so what arrives there is probably the input itself. Which points survive a thinning to one per pixel column cannot depend on their heights when no column holds more than one point. The lower, shorter set should therefore arrive whole as well.

Clearing deserves one more step. The present test stops once the series are empty, but the column is then used again for the next record. Drawing the first set once more after `clearSeries()` must give the same points and the same axis maximum as on a fresh column. This costs three lines in the same test and covers the order clear, then draw.

The million-value test is the most extreme predecessor a result set can have. It leaves 714 points in the RBC series and an axis that ends at 250, because of the single peak at index 500000. At present the test ends after checking that the picture is not null. Drawing the plain sample afterwards must bring back its 600 points and an axis maximum of about 228. If the cut-down series or the axis of the long histogram stayed, these two comparisons would fail.

The saved pictures need the same treatment. `picturesOfAColumnNeverShown` saves once into an empty folder, so it cannot tell a replaced file from one that was left alone the second time. A new test draws and saves the sample, then draws and saves the shorter set into the same folder, and requires each of the three files to hold a different image. The two sets cannot render alike: the curves are fitted to the axis, but the noise keeps its absolute size, so it is about twice as large relative to the lower peaks.

I also thought about comparing each saved file with `chartPicture` pixel for pixel. That would tie the test to image formats and to two renderings being identical, which is not what this test is about. Requiring a change between the two saves, together with the chart's own colour in both, shows that the new drawing reached the file.

After a clear, saving again must produce pictures without the series colour. The present test of each chart already establishes that the colour is absent before anything is drawn, so an empty series leaves no trace of it. The cleared pictures must also keep the size of 432 by 300. That size check rejects a file that cannot be read, which matters because a null image would also pass a check that a colour is absent.

The colour list for p1 to p3 is local to `picturesOfAColumnNeverShown` today. The new test needs the same list in the same order, so I move it beside the other helpers as `kPictureColours`, together with the remark that p1 is the PLT chart. The existing loop keeps its check that each picture holds its own colour and neither of the others. The search for the highest value likewise becomes `highestValue`, because several checks now need it. A further helper, `savedPictures`, reads the three files back in order.

Only the tests change, so nothing that the program does is different. The comment at the top of the file says that replacing and clearing series are checked; I extend it to mention the second result set, the left axes and the pictures. Two things should be confirmed when the tests run: that the left axis of the PLT and WBC charts is fitted exactly as that of the RBC chart is, and that a cleared area leaves no outline in its colour. The declared behaviour of `setPoints` and the check before the first drawing make both very likely.

@@ -2,10 +2,11 @@
  * Widget tests of ChartColumn, which stacks the WBC, RBC and PLT histogram views and draws decoded
  * points into them. The sample points are decoded from the shared sample histograms. The tests
  * check titles, captions, axis labels and series colours, the split of the column height into
- * thirds, and following later resizes. They also check replacing and clearing series and cutting a
- * million-value series down to what the axis shows. Further tests save BMP pictures numbered 1 to
- * 3 without captions, raise errors for a missing folder or a failed write, and take an optional
- * screenshot.
+ * thirds, and following later resizes. They also check that a second, shorter result set replaces
+ * the first in the series, the left axes and the saved pictures, that clearing empties them, and
+ * that a million-value series is cut down to what the axis shows. Further tests save BMP pictures
+ * numbered 1 to 3 without captions, raise errors for a missing folder or a failed write, and take
+ * an optional screenshot.
  */
 #include "common/datafolder.h"
 #include "common/error.h"
@@ -34,10 +35,29 @@
 
 namespace {
 
-cbc::HistogramPoints samplePoints()
+cbc::HistogramPoints samplePoints(double scale = 1.0)
 {
     // Decodes the sample texts the same way stored histogram texts are decoded.
-    return cbc::decodeHistograms(sample::texts()).points();
+    return cbc::decodeHistograms(sample::texts(scale)).points();
+}
+
+// A second result set, half as high and cut to 300 channels, so that points or an axis left over
+// from the full sample are noticed.
+cbc::HistogramPoints shorterPoints()
+{
+    cbc::HistogramPoints points = samplePoints(0.5);
+    for (QList<QPointF> *list : {&points.plt, &points.rbc, &points.wbc})
+        list->resize(300);
+    return points;
+}
+
+// The highest value of the points, where the fitted left axis ends.
+qreal highestValue(const QList<QPointF> &points)
+{
+    qreal highest = 0;
+    for (const QPointF &p : points)
+        highest = std::max(highest, p.y());
+    return highest;
 }
 
 // Scans every pixel for an exact colour match. A series colour found anywhere means that series
@@ -60,6 +80,18 @@
             if (image.pixel(x, y) != first)
                 return false;
     return true;
+}
+
+// The series colours of p1 to p3: p1 is the PLT chart although the WBC chart stands on top.
+const QColor kPictureColours[] = {QColor(0, 255, 64), QColor(0, 128, 255), QColor(255, 0, 255)};
+
+// The three saved pictures, p1 first. One that cannot be read is a null image.
+QList<QImage> savedPictures(const cbc::DataFolder &folder)
+{
+    QList<QImage> pictures;
+    for (int n = 1; n <= 3; ++n)
+        pictures.append(QImage(folder.chartPicture(n), "BMP"));
+    return pictures;
 }
 
 } // namespace
@@ -134,28 +166,51 @@
         QCOMPARE(column.chartView(Histogram::Plt)->flCaption()->pos(), QPoint(406, 200 - 34));
     }
 
+    void drawReplacesAndClearEmpties_data()
+    {
+        QTest::addColumn<Histogram>("histogram");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QList<QPointF>>("first");
+        QTest::addColumn<QList<QPointF>>("second");
+
+        const cbc::HistogramPoints first = samplePoints();
+        const cbc::HistogramPoints second = shorterPoints();
+        QTest::newRow("WBC") << Histogram::Wbc << 512 << first.wbc << second.wbc;
+        QTest::newRow("RBC") << Histogram::Rbc << 600 << first.rbc << second.rbc;
+        QTest::newRow("PLT") << Histogram::Plt << 512 << first.plt << second.plt;
+    }
     void drawReplacesAndClearEmpties()
     {
-        ChartColumn column;
-        const cbc::HistogramPoints points = samplePoints();
-        column.draw(points);
-        // The PLT points go into the series unchanged. The RBC and WBC samples have 600 and 512
-        // channels.
-        QCOMPARE(column.chartView(Histogram::Plt)->pointSeries()->points(), points.plt);
-        QCOMPARE(column.chartView(Histogram::Rbc)->pointSeries()->count(), 600);
-        QCOMPARE(column.chartView(Histogram::Wbc)->pointSeries()->count(), 512);
-
+        QFETCH(Histogram, histogram);
+        QFETCH(int, channels);
+        QFETCH(QList<QPointF>, first);
+        QFETCH(QList<QPointF>, second);
+
+        ChartColumn column;
+        const HistogramChartView *view = column.chartView(histogram);
+        column.draw(samplePoints());
+        // The points go into the series unchanged, one per channel.
+        QCOMPARE(view->pointSeries()->count(), channels);
+        QCOMPARE(view->pointSeries()->points(), first);
         // The left axis is fitted to the values, from 0 to the highest.
-        qreal highest = 0;
-        for (const QPointF &p : points.rbc)
-            highest = std::max(highest, p.y());
-        QCOMPARE(column.chartView(Histogram::Rbc)->leftAxis()->min(), 0.0);
-        // The left axis runs from 0 to the highest RBC value.
-        QCOMPARE(column.chartView(Histogram::Rbc)->leftAxis()->max(), highest);
+        QCOMPARE(view->leftAxis()->min(), 0.0);
+        QCOMPARE(view->leftAxis()->max(), highestValue(first));
+
+        // The second set is shorter and lower: no point of the first may stay, and the axis must
+        // come down.
+        QVERIFY(highestValue(second) < highestValue(first));
+        column.draw(shorterPoints());
+        QCOMPARE(view->pointSeries()->points(), second);
+        QCOMPARE(view->leftAxis()->min(), 0.0);
+        QCOMPARE(view->leftAxis()->max(), highestValue(second));
 
         column.clearSeries();
-        for (Histogram h : {Histogram::Plt, Histogram::Rbc, Histogram::Wbc})
-            QCOMPARE(column.chartView(h)->pointSeries()->count(), 0);
+        QCOMPARE(view->pointSeries()->count(), 0);
+
+        // A cleared column takes the next result set as a new one does.
+        column.draw(samplePoints());
+        QCOMPARE(view->pointSeries()->points(), first);
+        QCOMPARE(view->leftAxis()->max(), highestValue(first));
     }
 
     void millionValueHistogramIsDrawnByWhatTheChartShows()
@@ -182,6 +237,12 @@
         // The input list is left at its full size.
         QCOMPARE(points.rbc.size(), 1'000'000);
         QVERIFY(!column.chartView(Histogram::Rbc)->picture().isNull());
+
+        // Neither the extra points nor the axis of the long histogram stay for the next result set.
+        const cbc::HistogramPoints next = samplePoints();
+        column.draw(next);
+        QCOMPARE(column.chartView(Histogram::Rbc)->pointSeries()->points(), next.rbc);
+        QCOMPARE(column.chartView(Histogram::Rbc)->leftAxis()->max(), highestValue(next.rbc));
     }
 
     void picturesOfAColumnNeverShown()
@@ -198,8 +259,7 @@
         // The pictures are saved from a column that was never shown.
         column.saveChartPictures(folder);
 
-        // p1 is the PLT chart although the WBC chart stands on top.
-        const QColor colours[] = {QColor(0, 255, 64), QColor(0, 128, 255), QColor(255, 0, 255)};
+        // Each picture holds the colour of its own chart and of neither other one.
         for (int n = 1; n <= 3; ++n) {
             QImage picture(folder.chartPicture(n), "BMP");
             QVERIFY2(!picture.isNull(), qPrintable(folder.chartPicture(n)));
@@ -207,7 +267,42 @@
             QCOMPARE(picture.size(), QSize(432, 300));
             QVERIFY(!isOneColour(picture, picture.rect()));
             for (int other = 0; other < 3; ++other)
-                QCOMPARE(holdsColour(picture, colours[other]), other == n - 1);
+                QCOMPARE(holdsColour(picture, kPictureColours[other]), other == n - 1);
+        }
+    }
+
+    void savingAgainReplacesThePictures()
+    {
+        QTemporaryDir dir;
+        const cbc::DataFolder folder(dir.path());
+        folder.createFolders();
+
+        ChartColumn column;
+        column.resize(432, 901);
+        column.fitChartsToColumn();
+        column.setAxisLabels();
+        column.draw(samplePoints());
+        column.saveChartPictures(folder);
+        const QList<QImage> first = savedPictures(folder);
+
+        // The second result set is saved under the same three names.
+        column.draw(shorterPoints());
+        column.saveChartPictures(folder);
+        const QList<QImage> second = savedPictures(folder);
+
+        // A cleared column saves empty charts, not the last ones drawn.
+        column.clearSeries();
+        column.saveChartPictures(folder);
+        const QList<QImage> cleared = savedPictures(folder);
+
+        for (int k = 0; k < 3; ++k) {
+            const QString path = folder.chartPicture(k + 1);
+            QVERIFY2(holdsColour(first.at(k), kPictureColours[k]), qPrintable(path));
+            QVERIFY2(holdsColour(second.at(k), kPictureColours[k]), qPrintable(path));
+            QVERIFY2(second.at(k) != first.at(k), qPrintable(path));
+            // The size also tells an empty chart from a picture that cannot be read.
+            QCOMPARE(cleared.at(k).size(), QSize(432, 300));
+            QVERIFY2(!holdsColour(cleared.at(k), kPictureColours[k]), qPrintable(path));
         }
     }
 
